Pattern invalidation accepts only patterns relative to the cache namespace. An operator who pastes a full key or pattern as Redis shows it, such as `mvt_v8:plots:14:*`, gets the namespace put in front twice, so the intended tiles stay cached. A pattern that already starts with the namespace and a colon should be read as a full-key pattern, including for gzip copies. Relative patterns should work as before.

`pattern_invalidation_patterns` puts `key_namespace` and a colon in front of whatever the caller passes, and does the same with the result of `gzip_cache_key(pattern)`. That is right for a relative pattern such as `plots:14:*`. The keys stored in Redis do carry the namespace, though, so a key copied from a Redis client already begins with `mvt_v8:`. With the namespace `mvt_v8` and the pattern `mvt_v8:plots:14:*`, the present lines give `mvt_v8:mvt_v8:plots:14:*` and `mvt_v8:gz:mvt_v8:plots:14:*`. Neither matches a tile of `plots`, so the invalidation succeeds without deleting what the operator meant.

I want to drop a leading namespace and its colon first, and then build both patterns from what remains. The same input then gives `mvt_v8:plots:14:*` and `mvt_v8:gz:plots:14:*`, exactly what `plots:14:*` gives today. The order matters: `gzip_cache_key` puts `gz:` before its argument, so the namespace has to be gone by the time it is called. Doing this here rather than in the invalidation route keeps the knowledge of how a full key is spelled beside the other key formats, and the function keeps its signature.

The check has to be literal and include the colon. A pattern such as `mvt_v8_old:*` begins with the same characters but has another character where the colon belongs, so it stays relative. `mvt_v8*` has no colon there either and is also left as it is. Only one prefix is removed, so `mvt_v8:mvt_v8:14:*` still reaches a layer that happens to be called `mvt_v8`. That layer is the one ambiguous case: its relative pattern `mvt_v8:14:*` is now read as a full one. I could return the patterns for both readings, but that would add two more scans for every full pattern to serve a very unlikely layer name. I prefer a single rule, stated in the comment.

Two results deserve attention. `mvt_v8:*` now becomes `*` after the prefix is dropped, so it covers the whole namespace, just as the relative pattern `*` already does. That is the plain meaning of the text, but it deletes far more than the same input does today. A copied gzip key such as `mvt_v8:gz:plots:14:8801:7940` yields that same key as the first pattern, while the second starts with `mvt_v8:gz:gz:` and should find nothing. This is how a relative `gz:` pattern behaves already, so I leave it alone.

A test should pin down that the full and relative spellings of one pattern return equal vectors, with the plain pattern first and the gzip one second. It should also check that `mvt_v8_old:*` keeps its text after the added namespace, and that a doubled namespace loses just one copy. The function still returns two patterns in every case, so the invalidation code that calls it should need no change.

@@ -16,6 +16,22 @@
 #include <charconv>
 
 namespace tileway {
+
+namespace {
+
+// The caller's pattern without the namespace, for a pattern copied from a full Redis key:
+// "mvt_v8:plots:14:*" gives "plots:14:*" in the namespace "mvt_v8". The namespace must be spelled
+// out and followed by a ':', so "mvt_v8_old:*" and "mvt_v8*" are returned as they are. One prefix
+// at most is dropped: a layer that bears the namespace's own name is reached by the full form,
+// "mvt_v8:mvt_v8:*".
+std::string_view relative_pattern(std::string_view key_namespace, std::string_view pattern) {
+    const std::size_t prefix = key_namespace.size();
+    if (pattern.size() > prefix && pattern.starts_with(key_namespace) && pattern[prefix] == ':')
+        pattern.remove_prefix(prefix + 1);
+    return pattern;
+}
+
+}  // namespace
 
 std::string tile_cache_key(std::string_view layer_name, std::int64_t z, std::int64_t x,
                            std::int64_t y) {
@@ -98,10 +114,12 @@
 
 std::vector<std::string> pattern_invalidation_patterns(std::string_view key_namespace,
                                                        std::string_view pattern) {
-    // The pattern is passed through gzip_cache_key, so the gzip copies of the matching tiles are
-    // deleted too.
-    return {fmt::format("{}:{}", key_namespace, pattern),
-            fmt::format("{}:{}", key_namespace, gzip_cache_key(pattern))};
+    // The pattern may be relative or start with the namespace; both spellings give the same result.
+    const std::string_view relative = relative_pattern(key_namespace, pattern);
+    // The relative pattern is passed through gzip_cache_key, so the gzip copies of the matching
+    // tiles are deleted too. The namespace has to be off by then, since "gz:" comes after it.
+    return {fmt::format("{}:{}", key_namespace, relative),
+            fmt::format("{}:{}", key_namespace, gzip_cache_key(relative))};
 }
 
 std::string namespace_pattern(std::string_view key_namespace) {
